The redraw benchmarks can report a figure, and even a met goal, for a run that did not time what its name says. This happens when the opening key leaves the page exactly as it was, when the search for a four-pane printing finds none, and when the program ends before all the timed turns are done. Such runs should end as benchmark errors that state the reason, without goal figures. Both kinds of benchmark should also take their turns and report them in one common way, because today the two copies can drift apart. Sound runs must keep their counters and goals.

Both benchmark functions drive the headless program through a callback that gets every wait for a key once the key script has run out. They time from one key to the next wait and compare that with one clear of a window at scale 4. Each also checks once that an overwritten window comes back whole. That check answers whether the screen draws all of itself. It does not answer whether the screen is the right one, or whether the run got to its end.

The first gap is in `BM_ScreenDrawn`. At wait 1 it stores whatever is on the window in `shown`, and at wait 3 it compares the window with that. Suppose the page refuses `enterKey` and simply draws itself again. Then wait 1 stores the page, wait 3 finds the same page, and the comparison passes. From there the benchmark would time the page under the name of a screen that never opened.

The second gap is `chooseFourPanes`. It looks through the printings of the issue's values and returns as soon as it has set one with four panes. If the loops run out, it returns as well, with the state untouched. It is a `void` function, and its caller goes straight on, so the two outcomes look the same. The benchmark for four panes would then time whatever printing was current. The `panes` counter would give it away, but only to a reader who compares it with the benchmark's name.

The third gap is at the end of both functions. When `failure` is empty they call `timing.report(state, 20, 4)`, whatever number of turns was taken. The callback is only called while the program waits for keys. If the program ends by itself, for example because a key meant to leave a screen leaves the program instead, nothing sets `failure` and the report goes ahead.

That case is worse than it sounds, because `PairedTiming` takes the median of no values as 0. With no turns at all the present lines give a ratio of 0 and a work time of 0 ms. Both are below the limits of 20 and 4, so `met` becomes 1. The worst possible run passes as the fastest. The benchmark library probably objects to an unfinished loop in a debug build, but I do not want the verdict to depend on the build type.

The completeness test belongs where the turns are counted, and today that place exists twice. The window for the yardstick, the recording of a turn and the final report are written out in both functions with the same values. Adding a counter and a comparison to each copy would make the duplication larger. I therefore put these three things into one small class, `TimedTurns`, which both functions use. It owns the cleared window, the `PairedTiming` and the number of turns, and its `report` decides whether there is anything to report.

For the completeness test I compare the turns taken with `state.max_iterations`. Every true answer of `KeepRunning` leads to one key, and the wait after that key adds one turn, so a complete run has exactly as many turns as iterations. Using `state.iterations()` would be shorter, but it counts iterations that have begun. With a single iteration, a program that ends during that turn would still look complete. With `max_iterations` at 1 and no turn added, the new comparison is 0 < 1, and the run ends with the message that the program ended before the timing did.

I leave the rest of the callbacks where they are. The phases of one function and the even and odd waits of the other are different sequences, and a common driver for both would need hooks that are harder to read than the two lambdas. The `failure` strings also stay local and are handed to `report`, so the existing checks keep their form and their texts.

For the opening check I keep a copy of the page at wait 0 and compare it with the window at wait 1. If they are equal, the run fails with "the key does not open a screen". Comparing pixels needs no knowledge of the program's screen codes, and it is the way the file already judges a screen. It has to happen at wait 1 and not after the return to the page, because a `leaveKey` sent to a page that is still showing might end the program first.

The comparison has a limit that I accept. It recognises a page that comes back unchanged. If the page answers the key with a message, or shows a value that `prepare` has just changed, the images differ and the check lets the run through. For the prepared case the result of `prepare` is the more direct signal, so that function now returns a `bool`. When it returns false, the run stops before the first opening key. `prepare` remains optional, so the benchmarks that pass none need no change.

With `chooseFourPanes` as the example: when a printing with four panes exists, the function sets the same value and printing as before and returns true, and the run continues as it does now. When none exists, the present lines continue with the untouched state and might report `panes` as 2. The new lines return false, and the benchmark ends with "the program's state cannot be set up for the screen" and no `panes` counter.

The timing itself must not move. The clock is still read at the start of the callback and set right before the key is returned. The copy of the page and the new comparison happen at waits 0 and 1, before the first timed turn. The flag `timing_` is set at wait 4 and read at the odd waits, so it is true from wait 5 on. I replace it by `wait >= 5`, which selects the same turns and frees the function of a name that only differs from `timing` by an underscore.

A sound run therefore keeps the same counters, the same limits of 20 and 4 and the same yardstick. What someone who reads the results can notice is limited to bad runs, which now appear as errors. `SkipWithError` may now also be called after the loop has begun, when the program ends half way. The library allows that, and it marks the benchmark as failed instead of leaving partial figures.

To confirm the change I would run all the benchmarks once and check that none ends in an error and that the four-pane one still reports 4 in `panes`. Then I would try the three bad runs by hand: an opening key that the page ignores, a `prepare` that returns false, and a key that ends the program during the timing. Each should give its own message and no `met` counter. Whether the demo data hold a four-pane printing for the issue is something I infer from the benchmark's name, so that run is the first to look at.

@@ -4,7 +4,10 @@
 // refuses (or that changes nothing) makes it draw itself again, which is what
 // is timed: from the key to the next wait for a key. Before timing, the
 // window is overwritten once and must come back whole after one such key, so
-// that a screen that redraws only a part of itself cannot pass for fast.
+// that a screen that redraws only a part of itself cannot pass for fast. A run
+// that does not get to what it is to time (the key leaves the page as it was,
+// the data lack the printing, the program ends early) is an error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +30,52 @@
 
 constexpr Rgb kOverwritten = 0x123456;  // in no colour table
 
+// The turns of one benchmark, each timed against one clear of a window of the
+// largest scale.
+class TimedTurns {
+ public:
+  explicit TimedTurns(benchmark::State& state) : state_(state) {
+    cleared_.windowScale = 4;
+    setColourTable(cleared_);
+    cleared_.window.resize(windowWidthFor(4), windowHeightFor(4), 0);
+  }
+
+  // One turn of `seconds`, followed by a turn of the yardstick.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    timing_.addWork(seconds);
+    timing_.addYardstick(PairedTiming::seconds([&] {
+      clearWindow(cleared_);
+      benchmark::ClobberMemory();
+    }));
+    ++turns_;
+  }
+
+  // Reports the figures of a complete run. A run with a `failure`, or one that
+  // ended before all its turns were taken, becomes an error: false.
+  bool report(std::string failure) {
+    if (failure.empty() && turns_ < state_.max_iterations) failure = "the program ended before the timing did";
+    if (!failure.empty()) {
+      state_.SkipWithError(failure.c_str());
+      return false;
+    }
+    timing_.report(state_, 20, 4);
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  KitState cleared_;
+  PairedTiming timing_;
+  benchmark::IterationCount turns_ = 0;
+};
+
 // The screen reached by `script` (after the key that chooses the largest
 // window), redrawn by `redrawKey`, a key it refuses or that changes nothing.
 void BM_Redraw(benchmark::State& state, const char* script, const char* redrawKey) {
   auto s = std::make_unique<State>();
   const std::string key = parseKeyScript(redrawKey).front();
-  KitState cleared;
-  cleared.windowScale = 4;
-  setColourTable(cleared);
-  cleared.window.resize(windowWidthFor(4), windowHeightFor(4), 0);
-
-  PairedTiming timing;
+  TimedTurns turns(state);
   Framebuffer before;
   int phase = 0;  // 0 at the screen, 1 after the check's key, 2 timing
   std::string failure;
@@ -63,44 +101,31 @@
       }
       phase = 2;
     } else {
-      state.SetIterationTime(seconds);
-      timing.addWork(seconds);
-      timing.addYardstick(PairedTiming::seconds([&] {
-        clearWindow(cleared);
-        benchmark::ClobberMemory();
-      }));
+      turns.add(seconds);
     }
     if (!state.KeepRunning()) return std::nullopt;
     started = PairedTiming::now();
     return key;
   });
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  timing.report(state, 20, 4);
+  turns.report(failure);
 }
 
 // The screen that `enterKey` opens from the page that `script` leads to,
 // drawn whole: from the key to the screen's first wait for a key; `leaveKey`
 // goes back (not timed). Before timing, the window is overwritten once before
-// the screen is opened, and the screen must then look exactly as it did.
+// the screen is opened, and the screen must then look exactly as it did. A
+// window that still shows the page unchanged after `enterKey` is a failure.
 // `prepare`, when given, sets the program's state up before the screen is
-// first opened.
+// first opened; it returns false when it cannot, which is a failure too.
 void BM_ScreenDrawn(benchmark::State& state, const char* script, const char* enterKey, const char* leaveKey,
-                    void (*prepare)(State&) = nullptr) {
+                    bool (*prepare)(State&) = nullptr) {
   auto s = std::make_unique<State>();
   const std::string enter = parseKeyScript(enterKey).front();
   const std::string leave = parseKeyScript(leaveKey).front();
-  KitState cleared;
-  cleared.windowScale = 4;
-  setColourTable(cleared);
-  cleared.window.resize(windowWidthFor(4), windowHeightFor(4), 0);
-
-  PairedTiming timing;
+  TimedTurns turns(state);
+  Framebuffer page;
   Framebuffer shown;
   int waits = 0;  // even: on the page the screen is opened from; odd: on the screen
-  bool timing_ = false;
   std::string failure;
   double started = PairedTiming::now();
   bench::runProgramTo(*s, std::string("3 ") + script, [&](const Framebuffer& image) -> std::optional<std::string> {
@@ -111,43 +136,41 @@
       return std::nullopt;
     }
     if (wait % 2 == 1) {
-      if (wait == 1) shown = image;
+      if (wait == 1) {
+        if (image.pixels == page.pixels) {
+          failure = "the key does not open a screen";
+          return std::nullopt;
+        }
+        shown = image;
+      }
       if (wait == 3 && image.pixels != shown.pixels) {
         failure = "the screen does not draw the whole window";
         return std::nullopt;
       }
-      if (timing_) {
-        state.SetIterationTime(seconds);
-        timing.addWork(seconds);
-        timing.addYardstick(PairedTiming::seconds([&] {
-          clearWindow(cleared);
-          benchmark::ClobberMemory();
-        }));
-      }
+      if (wait >= 5) turns.add(seconds);
       return leave;
     }
-    if (wait == 0 && prepare) prepare(*s);
+    if (wait == 0) {
+      page = image;
+      if (prepare && !prepare(*s)) {
+        failure = "the program's state cannot be set up for the screen";
+        return std::nullopt;
+      }
+    }
     if (wait == 2) {
       auto& window = const_cast<Framebuffer&>(image);  // the benchmark owns the program's state
       std::fill(window.pixels.begin(), window.pixels.end(), kOverwritten);
     }
-    if (wait >= 4) {
-      timing_ = true;
-      if (!state.KeepRunning()) return std::nullopt;
-    }
+    if (wait >= 4 && !state.KeepRunning()) return std::nullopt;
     started = PairedTiming::now();
     return enter;
   });
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  timing.report(state, 20, 4);
-  state.counters["panes"] = s->cat.paneCount;
+  if (turns.report(failure)) state.counters["panes"] = s->cat.paneCount;
 }
 
-// The first printing of the issue's values whose sheet has four panes.
-void chooseFourPanes(State& s) {
+// Chooses the first printing of the issue's values whose sheet has four panes;
+// false, with the state as it was, when there is none.
+bool chooseFourPanes(State& s) {
   for (const CatalogueValue* value : valuesOfIssue(s.cat.issueLetter[0])) {
     auto probe = std::make_unique<State>();
     probe->cat = s.cat;
@@ -162,9 +185,10 @@
       s.cat.valueCode = value->code;
       refreshValue(s.cat);
       s.cat.printingCode = probe->search.loadedPrintingText;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 #define VELMORA_REDRAW(name, script, key) \
